When a sending or silent-connection benchmark of the web server fails, its error says only that messages, bytes or pictures did not arrive, or that the server did not take or end every connection. That leaves no clue whether nothing came, a little was missing, or the connection had gone. The errors should say how many bytes arrived of those expected and how many client connections ended, how many silent connections were taken and seen to end, and, when a silent connection cannot be opened, which one and the system's reason. Successful runs should report as they do today.

The four sending benchmarks share one failure path. Each adds to a running total of expected bytes, calls waitReceived on the Drain, and passes a fixed text to SkipWithError when that returns false. The Drain knows the useful number, because its threads add every read to _received, but the number never reaches the message. A run that got nothing and a run that lacks the tail of its last batch therefore look identical.

The reading loop hides a second fact. It calls waitForReadyRead(20) and readAll() until _stop is set, and never looks at the state of the socket. If the server ends the connection, the loop carries on with a dead socket, where waitForReadyRead returns at once, so the thread spins until the Drain is destroyed. The server closes a WebSocket client when too much waits unsent for it, so an ended connection is a realistic cause of missing bytes. "pictures were skipped" would point a reader in the wrong direction there.

I let the loop check the state after each read, count the connection in _ended when it is no longer connected, and leave. The order matters: readAll() comes first, so bytes that were buffered when the peer closed still count in _received. A plain timeout of waitForReadyRead leaves the socket in ConnectedState, so a quiet client is not mistaken for an ended one. Leaving the loop loses nothing, since no more bytes can come on that socket, and it also removes the spinning. The check itself only reads a member of the socket, so it should not weigh on the measurement.

The text is built in one place, a const member of Drain called shortfall, which takes the existing wording and the expected total. I prefer that to putting the numbers into waitReceived, because the caller knows what it was sending and whether to return, break or carry on after the loop. Making the counters public and formatting them three times would only invite three slightly different messages. I build it as a QByteArray and pass constData(), which suits SkipWithError whether it takes a C string or a std::string, and the temporary lives until the call returns.

As an example, take one client, an expected total of 1048640 bytes, 512000 received, and a connection the server has closed. Today sendToWebSocket reports "messages did not arrive". With the new lines it reports "messages did not arrive: 512000 of 1048640 bytes, 1 of 1 client connections ended". Had the client merely been slow, the same message would end in "0 of 1 client connections ended", which separates the two cases.

BM_SilentConnections has the same weakness in another form. It folds two waits into allTaken and allEnded and then reports one sentence for either. I read the counter difference once after each wait and decide on those numbers, so the message cannot contradict the decision. Reading the counters only when composing the message could show a full count for a wait that had already failed, if the last connection came late. With 48 sockets open, all taken and 47 seen to end, the present text is "the server did not take or end every connection"; the new one is "of 48 connections, the server took 48 and saw 47 end".

Its connect failure needs some care with errno. The value has to be copied before ::close(fd), which may overwrite it. A negative fd also has to stop the condition first, because otherwise bind would replace the real reason, such as too many open files, with a complaint about a bad descriptor. After that break the rest of the iteration still runs on the sockets opened so far, as it does now. The library keeps the first error message, so a later one does not hide the reason.

There is little to pin down in an automated test, since these texts appear only when a benchmark fails. What I would check by hand is that a normal run prints no errors and the same counters, and that a port nobody listens on gives "could not open connection 1" with the system's reason. No other file has to change, because Drain and these functions are used only inside this program.

@@ -250,6 +250,12 @@
 				{
 					socket.waitForReadyRead(20);
 					_received += socket.readAll().size();
+					// nothing more comes once the server has ended it
+					if (socket.state() != QAbstractSocket::ConnectedState)
+					{
+						++_ended;
+						break;
+					}
 				}
 			});
 		}
@@ -278,6 +284,15 @@
 			std::this_thread::yield();
 		}
 		return true;
+	}
+
+	// The error text of a wait for `expected` bytes that failed: `what`, how
+	// many bytes arrived, and how many of the connections are gone.
+	QByteArray shortfall(const char* what, qint64 expected) const
+	{
+		return QByteArray(what) + ": " + QByteArray::number(_received.load()) + " of " + QByteArray::number(expected)
+			+ " bytes, " + QByteArray::number(_ended.load()) + " of " + QByteArray::number(_count)
+			+ " client connections ended";
 	}
 
 	static inline quint16 _plainPort = 0;
@@ -286,6 +301,8 @@
 	std::vector<std::thread> _threads;
 	int _count = 0;
 	std::atomic<int> _ready{ 0 };
+	// ready clients whose connection ended while they read
+	std::atomic<int> _ended{ 0 };
 	std::atomic<bool> _stop{ false };
 	std::atomic<qint64> _received{ 0 };
 };
@@ -343,7 +360,7 @@
 		sent += kBatch * size;
 		if (!drain.waitReceived(sent))
 		{
-			state.SkipWithError("messages did not arrive");
+			state.SkipWithError(drain.shortfall("messages did not arrive", sent).constData());
 			return;
 		}
 	}
@@ -415,7 +432,7 @@
 			sent += kBatch * bytes.size();
 			if (!drain.waitReceived(sent))
 			{
-				state.SkipWithError("bytes did not arrive");
+				state.SkipWithError(drain.shortfall("bytes did not arrive", sent).constData());
 				break;
 			}
 		}
@@ -556,7 +573,7 @@
 	}
 	// every picture reached every client: none was skipped for a backlog
 	if (!drain.waitReceived(expected))
-		state.SkipWithError("pictures were skipped");
+		state.SkipWithError(drain.shortfall("pictures were skipped", expected).constData());
 	state.counters["clients"] = clients;
 	state.counters["jpeg_bytes"] = static_cast<double>(frameBytes[0]);
 }
@@ -907,22 +924,30 @@
 			to.sin_family = AF_INET;
 			to.sin_port = htons(port);
 			to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-			if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof(from)) != 0
+			if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof(from)) != 0
 				|| ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(to)) != 0)
 			{
+				// taken before close() may change errno
+				const QByteArray reason(std::strerror(errno));
 				::close(fd);
-				state.SkipWithError("could not connect");
+				const QByteArray text = "could not open connection " + QByteArray::number(i + 1) + ": " + reason;
+				state.SkipWithError(text.constData());
 				break;
 			}
 			sockets.push_back(fd);
 		}
-		const bool allTaken = spinUntil([&]() { return g_taken[server].load() - taken >= static_cast<int>(sockets.size()); });
+		const int opened = static_cast<int>(sockets.size());
+		spinUntil([&]() { return g_taken[server].load() - taken >= opened; });
+		const int newlyTaken = g_taken[server].load() - taken;
 		for (const int fd : sockets)
 			::close(fd);
-		const bool allEnded = spinUntil([&]() { return g_ended[server].load() - ended >= static_cast<int>(sockets.size()); });
-		if (!allTaken || !allEnded)
-		{
-			state.SkipWithError("the server did not take or end every connection");
+		spinUntil([&]() { return g_ended[server].load() - ended >= opened; });
+		const int newlyEnded = g_ended[server].load() - ended;
+		if (newlyTaken < opened || newlyEnded < opened)
+		{
+			const QByteArray text = "of " + QByteArray::number(opened) + " connections, the server took "
+				+ QByteArray::number(newlyTaken) + " and saw " + QByteArray::number(newlyEnded) + " end";
+			state.SkipWithError(text.constData());
 			break;
 		}
 	}
